The diagnostic tests leave part of what they describe unchecked. An engine also reports when an open file has lost data. That report concerns no page and gives an offset within the file, but no scenario produces it. The recording host is said to keep each diagnostic together with its box, yet no test hands it diagnostics directly and compares both records. When a check fails, the kind is printed as a bare number that has to be looked up in the enum. Please cover both behaviours and have failures name the kind, so that a regression is caught and understood at once.

The comment at the top promises two things: that a diagnostic carries its kind, its place and its words, and that the recording host keeps each one along with the box the window shows for it. I want the tests to hold both promises more firmly. The gaps I see are a report about a file that loses data, a direct check of the host's two records, and failure text that is hard to read.

The lost-data report comes from `ReportLostFileData` in `sqlite_base`. When the host's reader answers true from `DataLost()`, it reports `ReadFailed` with page 0, the reader's `Length()` as the offset, and the words "Error in reading". With page 0 the offset counts within the file and not within a page. The page-size scenario also uses page 0, with offset 16, but there the place is a fixed header field. In the lost-data report the place depends on the file's length, so it deserves a check of its own.

To provoke it I need a reader whose answer changes while the file is open. `MemoryReader` is final and inherits the `DataLost()` that always answers false, so I can neither derive from it nor switch it. I therefore write a small reader in this file, `ShrinkingReader`, which serves bytes from memory the way `MemoryReader` does and has a public `lost` flag that `DataLost()` returns.

The other way would be to write a real file, open it through the memory map and truncate it underneath. That exercises the platform code, but it depends on which reader is chosen and on which pages happen to be touched after the cut. Here the subject is what the engine says once the reader knows of a loss, so a flag is the more exact tool. It also keeps the scenario free of timing and of signals.

The flag starts false because the probe and the scan should see a sound file. If it were true from the beginning, the scan might report the loss itself, and the expected list would then depend on how often the open sequence asks. By setting it only after `OpenReaderForTest` returns, I know that the single report comes from the call the test makes. The test keeps a raw pointer to the reader for this, which stays valid because the opened file owns the reader for the rest of the block.

I call `ReportLostFileData` directly and do not go through a table load. A load probably calls it too, but where in the load that happens is not what this scenario is about. The direct call has a useful second side: made before the flag is set, it must add nothing. That pins down the condition as well as the report, since a version that always reported would fail the first check.

Take a database of 6144 bytes as an example. Before the flag is set, `Reported` gives an empty list. After it is set and the call is repeated, the list holds exactly one entry: `ReadFailed`, page 0, offset 6144, "Error in reading". The test writes the offset as `sound.size()`, so it does not depend on how many pages SQLite uses for the rows. The last box must then read "Pagewright v18.0: Error in reading", because `ReadFailed` takes the application title as its caption.

The second gap is the recording host. The scenarios compare the diagnostics and look at one box through `MessageTexts()`, as the page-size one does with `front()`. That text joins caption and words, so it says nothing about the icon or the buttons, and it looks at one box only. A host that recorded the right words with the wrong icon would pass such a check.

So I add a test that gives a fresh `RecordingHost` three diagnostics and compares everything it keeps. The kinds are chosen so that their boxes differ: `Corrupted` has the application title and no icon, `PageSizeInvalid` has the caption "File_Page_Size_Error", and `OutputNotWritten` has the title with the information icon. Each has its own words, so a swapped order or an overwritten entry shows up. The expected box comes from `DiagnosticBox`, because the captions and icons themselves are already pinned by `TheBoxOfEachKind`, and a second table of them would only be something else to maintain.

The number of boxes is checked with `ASSERT_EQ` before the loop indexes into `messages`. If the host kept too few, an `EXPECT_EQ` would let the loop read past the end of the vector, and a crash would replace the message that explains the problem. `MessageBox` has no equality operator, so the four members are compared one by one. This has the advantage that a failure points at the member that differs.

The third gap is the output. At present `PrintTo` casts the kind to `int`, so the page-size diagnostic prints as `{kind 2, page 0, offset 16, "The Database page_size is invalid"}`. To read that, one has to open the header and count enumerators, and inserting a kind shifts the numbers after it. With the new helper `KindText` the same value prints as `{kind PageSizeInvalid, page 0, offset 16, "The Database page_size is invalid"}`. The caption and icon checks in `TheBoxOfEachKind` attach the same cast number to their failures, so they use the helper too.

I write `KindText` as a switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. A table of strings indexed by the enum would be shorter, but it would go wrong silently if the order changed. The return after the switch covers a value outside the enum. The function is static because `PrintTo` has to live in `pw` for GoogleTest to find it, while the helper is needed by this file alone and should not take a name in the linked test program.

No program code has to change for any of this, and the existing expectations keep their values; only the text shown when one of them fails is different. I include the headers for the reader and the recording host directly, since the tests now name both classes themselves, and `<memory>` and `<utility>` for the smart pointers and moves. The opening comment gains a sentence on page 0, so that the meaning of the new expectation is explained where the reader starts.

@@ -1,12 +1,17 @@
 // What the engines report is data: the kind, the page and offset where it was met, and
-// the words. The recording host keeps each one and the box the window shows for it.
+// the words. Where no page is concerned the page is 0 and the offset is within the file.
+// The recording host keeps each one and the box the window shows for it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "core/probe.h"
+#include "core/reader.h"
+#include "core/recording_host.h"
 #include "tests/support/files.h"
 #include "tests/support/memory_reader.h"
 #include "tests/support/opened_file.h"
@@ -15,8 +20,33 @@
 
 namespace pw {
 
+// The kind by its name in the code, so that a failed check says which one it was.
+static const char* KindText(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::ReadFailed:
+            return "ReadFailed";
+        case DiagnosticKind::Corrupted:
+            return "Corrupted";
+        case DiagnosticKind::PageSizeInvalid:
+            return "PageSizeInvalid";
+        case DiagnosticKind::NotInForm:
+            return "NotInForm";
+        case DiagnosticKind::FormatNotSupported:
+            return "FormatNotSupported";
+        case DiagnosticKind::FileLocked:
+            return "FileLocked";
+        case DiagnosticKind::NotParsed:
+            return "NotParsed";
+        case DiagnosticKind::ScanCompleted:
+            return "ScanCompleted";
+        case DiagnosticKind::OutputNotWritten:
+            return "OutputNotWritten";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Diagnostic& d, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(d.kind) << ", page " << d.page << ", offset " << d.offset
+    *out << "{kind " << KindText(d.kind) << ", page " << d.page << ", offset " << d.offset
          << ", \"" << d.text << "\"}";
 }
 
@@ -26,6 +56,24 @@
 uint16_t BigEndian16(const Bytes& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+
+// Bytes in memory whose file counts as having lost data once the test sets lost.
+class ShrinkingReader final : public Reader {
+  public:
+    explicit ShrinkingReader(Bytes bytes) : bytes_(std::move(bytes)) {
+        data = bytes_.data();
+        length = bytes_.size();
+        path = "memory";
+    }
+    const uint8_t* Data() const override { return data; }
+    bool DataLost() const override { return lost; }
+    const char* KindName() const override { return "shrinking"; }
+
+    bool lost = false;
+
+  private:
+    Bytes bytes_;
+};
 
 // Every diagnostic of a file, in order, without the completion of the scan.
 std::vector<Diagnostic> Reported(const OpenedForTest& file) {
@@ -89,6 +137,20 @@
                                             "The Database page_size is invalid"}}));
         EXPECT_EQ(file->MessageTexts().front(),
                   "File_Page_Size_Error: The Database page_size is invalid");
+    }
+    {
+        SCOPED_TRACE("a file that loses data while it is open");
+        auto reader = std::make_unique<ShrinkingReader>(sound);
+        ShrinkingReader* shrinking = reader.get();
+        auto file = OpenReaderForTest(std::move(reader));
+        file->engine()->ReportLostFileData();
+        EXPECT_EQ(Reported(*file), (std::vector<Diagnostic>{})) << "nothing is lost yet";
+        shrinking->lost = true;
+        file->engine()->ReportLostFileData();
+        EXPECT_EQ(Reported(*file),
+                  (std::vector<Diagnostic>{
+                      {DiagnosticKind::ReadFailed, 0, sound.size(), "Error in reading"}}));
+        EXPECT_EQ(file->MessageTexts().back(), "Pagewright v18.0: Error in reading");
     }
 }
 
@@ -111,10 +173,31 @@
     };
     for (const auto& c : cases) {
         const MessageBox box = DiagnosticBox({c.kind, 7, 9, "words"});
-        EXPECT_EQ(box.caption, c.caption) << static_cast<int>(c.kind);
-        EXPECT_EQ(box.icon, c.icon) << static_cast<int>(c.kind);
+        EXPECT_EQ(box.caption, c.caption) << KindText(c.kind);
+        EXPECT_EQ(box.icon, c.icon) << KindText(c.kind);
         EXPECT_EQ(box.text, "words");
         EXPECT_EQ(box.buttons, MessageButtons::Ok) << "a diagnostic asks nothing";
+    }
+}
+
+// The host keeps diagnostics and boxes side by side, in the order they came.
+TEST(Diagnostic, TheRecordingHostKeepsEachAndItsBox) {
+    const std::vector<Diagnostic> given = {
+        {DiagnosticKind::Corrupted, 3, 0, "first"},
+        {DiagnosticKind::PageSizeInvalid, 0, 16, "second"},
+        {DiagnosticKind::OutputNotWritten, 0, 0, "third"},
+    };
+    RecordingHost host;
+    for (const Diagnostic& d : given) host.Report(d);
+    EXPECT_EQ(host.diagnostics, given);
+    ASSERT_EQ(host.messages.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(KindText(given[i].kind));
+        const MessageBox box = DiagnosticBox(given[i]);
+        EXPECT_EQ(host.messages[i].caption, box.caption);
+        EXPECT_EQ(host.messages[i].text, box.text);
+        EXPECT_EQ(host.messages[i].icon, box.icon);
+        EXPECT_EQ(host.messages[i].buttons, box.buttons);
     }
 }
 
